DllUnregisterServer removes the KoltRich registration whichever copy of the library it names. Unregistering an old copy therefore leaves the program unable to find the newer one, while the caller is told S_Ok.

Unregistering should leave the registration alone, still with S_Ok, while it names another library file that exists. A ProgID that now names a different class should also stay. If the library cannot tell its own path, unregistering should fail as registering does.

A library loaded by a relative name must also be identified correctly after the current folder changes, both when registering and when unregistering.

DllUnregisterServer passes ProgId and ClassId straight to ClassRegistry::unregisterClass, which removes both keys. It never looks at what those keys hold. The class key records one library path under InprocServer32/Default, and registerClass overwrites that value each time, so with two copies of the library the registration describes whichever copy registered last. The copy that is asked to unregister may not be that one.

Suppose /opt/a/control.so registers first and /opt/b/control.so registers afterwards, and both files exist. The recorded path is then /opt/b/control.so. If the copy in /opt/a now runs DllUnregisterServer, both keys disappear, the result is S_Ok, and libraryPathOf gives an empty string. The program finds the control through these entries, so it loses a working library because an unused one was cleaned up. With the new check, the same call finds that /opt/b/control.so exists and is a different file, removes nothing and returns S_Ok.

I keep S_Ok for that case instead of an error or S_False. The caller wants this copy to be no longer registered, and that is already true. The function returns only S_Ok or SelfReg_E_Class today, so a caller that compares with S_Ok continues to work. SelfReg_E_Class would make the removal of an old copy look like a failure although nothing is left to do.

An entry whose file no longer exists needs separate treatment. If someone deletes the registered copy without unregistering it, the entry points nowhere, and refusing to remove it would leave it stuck until a new registration. I therefore treat a missing file like an absent entry, and the removal goes ahead as it does now. An empty recorded path takes the same route, so a store that cannot be read still reaches unregisterClass, whose status decides the result.

The ProgID key can have a different owner from the class key, because it carries its own CLSID/Default value. If another class has taken over the ProgID, removing that key would break the other class even though the class key is ours. ClassRegistry::classIdOf tells me which class the ProgID names, and normalClassId gives our identifier in the same upper-case braced form, so a plain string comparison is enough. unregisterClass already skips an empty progId, so I can remove only the class key without touching the header.

Comparing the recorded path with our own as raw text would be too strict. registerClass stores native separators, a library may be reached through a symbolic link, and the case of letters does not matter on some file systems. I resolve both sides with canonicalFilePath and compare them as QFileInfo objects, which applies the case rule of the file system. The recorded file is known to exist at that point, so its canonical path is normally not empty, and the comparison does not come down to two empty paths.

This comparison depends on a correct path for our own file, and there the present code has a weakness. On the dladdr branch, thisLibraryPath makes a possibly relative name absolute against the current folder at the time of the call. If the library is loaded as build/control.so from /work and the process then moves to /tmp, DllRegisterServer records /tmp/build/control.so today. That file probably does not exist. Unregistering from a different folder would likewise make a copy fail to recognise its own entry.

I solve this by working out the path once, in a namespace-scope constant that is initialised when the library is loaded. The current folder is then still the one that the relative name refers to, so the example gives /work/build/control.so whatever happens later. Caching the path on the first call would not be enough, because the folder may change between loading and that call. The initialiser uses only thisLibraryPath, which is defined above it and reads no other global of this code, so initialisation order is not a concern. On Windows the function only asks for the module handle and name and builds a QString, which is light enough for load time.

If our own path is empty, ownership cannot be decided. DllRegisterServer already answers SelfReg_E_Class in that situation, and I give DllUnregisterServer the same answer before it touches the store. Callers can notice this, since today the removal would go ahead. Guessing either way would be worse: removal could hit another copy, and S_Ok could hide our own entry being left behind.

Registration itself keeps its meaning that the last copy wins. Registering a copy on purpose is a request to make it the active one, so DllRegisterServer does not check for another holder. It only switches to the path taken at load time. The checks belong in this code and not in ClassRegistry, because only the library knows which file it is, while the header is shared with the program.

Tests should point VCM_CLASS_REGISTRY at a file of their own. They should pin that registering and then unregistering the same copy empties both keys, that an entry naming another existing file survives with S_Ok, and that an entry naming a missing file is removed. Another case should give the ProgID a foreign class identifier and check that only our class key goes. On the dladdr branch, a test can load the library by a relative name, change the folder, register, and compare the recorded path with the real location.

@@ -1,5 +1,8 @@
 // The library's exported entry points: self-registration, the class object and the
 // unload check, with the names and result codes a component host expects.
+//
+// Several copies of the library may be installed. The registration names the copy that
+// registered last, and no other copy removes it while that file exists.
 
 #include "textcontrol/ClassRegistry.h"
 #include "textcontrol/KoltRich.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// Full path of this library file, which registration records.
+/// Full path of this library file, or an empty text when the system does not tell. Called once,
+/// for loadedLibraryPath below; everything else uses that value.
 QString thisLibraryPath()
 {
 #ifdef Q_OS_WIN
@@ -41,12 +45,38 @@
   return length ? QString::fromWCharArray(buffer, int(length)) : QString();
 #else
   Dl_info info{};
-  // dladdr reports the file holding this function's address; that name may be relative, so it is
-  // made absolute against the current folder.
+  // dladdr reports the file holding this function's address; that name may be relative to the
+  // folder that was current at load time, so it is made absolute before the program can change
+  // the folder.
   if (!dladdr(reinterpret_cast<void*>(&thisLibraryPath), &info) || !info.dli_fname)
     return {};
   return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 #endif
+}
+
+/// The path of this library, taken while it is being loaded: registration records it, and
+/// unregistration compares it with the recorded one.
+const QString loadedLibraryPath = thisLibraryPath();
+
+/// True when the class is registered to a library file that exists and is not this one. An entry
+/// without a path, or whose file is gone, serves nobody and so belongs to no other library.
+bool anotherLibraryServesClass()
+{
+  const QString recorded = ClassRegistry::libraryPathOf(QLatin1String(ClassId));
+  if (recorded.isEmpty() || !QFileInfo::exists(recorded))
+    return false;
+  // Canonical paths see through links, and QFileInfo compares them with the case rule of the
+  // file system.
+  const QFileInfo recordedFile(QFileInfo(recorded).canonicalFilePath());
+  const QFileInfo ownFile(QFileInfo(loadedLibraryPath).canonicalFilePath());
+  return recordedFile != ownFile;
+}
+
+/// True when the ProgID is registered, but for a class other than KoltRich's.
+bool progIdNamesAnotherClass()
+{
+  const QString named = ClassRegistry::classIdOf(QLatin1String(ProgId));
+  return !named.isEmpty() && named != ClassRegistry::normalClassId(QLatin1String(ClassId));
 }
 
 } // namespace
@@ -55,20 +85,28 @@
 
 Q_DECL_EXPORT HResult KOLTRICH_STDCALL DllRegisterServer()
 {
-  const QString path = thisLibraryPath();
   // Without its own path the library records nothing, since the entry would point nowhere.
-  if (path.isEmpty())
+  if (loadedLibraryPath.isEmpty())
     return SelfReg_E_Class;
+  // Registering is a request to become the active copy, so an entry of another copy is replaced.
   return ClassRegistry::registerClass(QLatin1String(ProgId), QLatin1String(ClassId),
-                                      QLatin1String(ClassName), path)
+                                      QLatin1String(ClassName), loadedLibraryPath)
              ? S_Ok
              : SelfReg_E_Class;
 }
 
 Q_DECL_EXPORT HResult KOLTRICH_STDCALL DllUnregisterServer()
 {
-  // Removes both the ProgID key and the class key that DllRegisterServer wrote.
-  return ClassRegistry::unregisterClass(QLatin1String(ProgId), QLatin1String(ClassId))
+  // Without its own path the library cannot tell whether the entry is its own.
+  if (loadedLibraryPath.isEmpty())
+    return SelfReg_E_Class;
+  // This copy is not the registered one, so there is nothing of its own left to remove.
+  if (anotherLibraryServesClass())
+    return S_Ok;
+  // Removes the class key, and the ProgID key too unless another class has taken it over; an
+  // empty ProgID tells the registry to leave that key alone.
+  const QString progId = progIdNamesAnotherClass() ? QString() : QString::fromLatin1(ProgId);
+  return ClassRegistry::unregisterClass(progId, QLatin1String(ClassId))
              ? S_Ok
              : SelfReg_E_Class;
 }
